The undo round-trip cases edit relationships by moving or replacing members. None directly empties a relationship whose objects all stay alive. Cover emptying a to-one, a to-many and a long to-many list, so that undo and redo of cleared links are checked too.

The relationship cases near these lines always name a new target or a new set of members. MoveItemToOtherOwner gives second the owner b, TakeAnotherOwnersBest gives b the best first, and EditManyToMany removes one link of red and then sets the owners of blue to a and b. None of them asks for an empty relationship directly. An undo that mishandled a null target or an empty member list could therefore pass every one of them.

I add two entries to the existing case table rather than a separate test, because each entry already goes through the round trip. The first sets best of a to null through setValue, which accepts null for a to-one, and sets the owners of red to an empty list. I clear only these two relationships because they are probably optional in the model. Clearing the owner of an item or a lock might fail validation on save, and that would still have to be checked.

The second entry is about length. The context treats a batch of at least 32 link steps that all go the same way (kBulkSteps) differently from a short one, and clearing a long list probably reaches that path without deleting anything. EditManyToMany changes only a handful of links, so it stays far below that number. The new entry links 40 new tags to a, which already has red, so the list holds 41 members before it is emptied. The new tags stay in the graph without owners, and red keeps its link to b.

For the first entry, best of a goes from first to null and the owners of red go from a and b to none, and an undo has to restore both. For the second, an undo has to leave a with red alone and take out the 40 new tags. The setters' results are checked, as are the 41 members before the clearing and the empty lists after it. This way a refused change shows up at its own line and not only as a snapshot that differs less than intended.

@@ -112,6 +112,14 @@
      }},
     {"MoveItemToOtherOwner", [](ManagedObjectContext &, Graph &g) { g.second->setObject(u"owner", g.b.get()); }},
     {"TakeAnotherOwnersBest", [](ManagedObjectContext &, Graph &g) { g.b->setObject(u"best", g.first.get()); }},
+    // Links given up with nothing put in their place, a to-one and a to-many; every object stays.
+    {"ClearBestAndOwnersOfTag",
+     [](ManagedObjectContext &, Graph &g) {
+         // first stays an item of a, and red stays as a tag without owners.
+         EXPECT_TRUE(g.a->setValue(u"best", Value()));
+         EXPECT_TRUE(g.red->setObjects(u"owners", {}));
+         EXPECT_TRUE(g.red->objects(u"owners").empty());
+     }},
     {"ReplaceToManyMembers",
      [](ManagedObjectContext &, Graph &g) {
          // b goes from {special} to {first, special}: first has to leave the items of a, while
@@ -124,6 +132,18 @@
          // through the tag. a ends with blue alone, b with red and blue.
          g.a->removeObject(u"tags", g.red.get());
          g.blue->setObjects(u"owners", {g.a.get(), g.b.get()});
+     }},
+    // A list long enough for its links to go in bulk, emptied while its members stay.
+    {"ClearLongListOfTags",
+     [](ManagedObjectContext &c, Graph &g) {
+         for (int i = 0; i < 40; ++i) {
+             Ref<ManagedObject> tag = make(c, "Tag", "name", QByteArray::number(i).constData());
+             EXPECT_TRUE(g.a->addObject(u"tags", tag.get()));
+         }
+         // The 40 new tags and red, which keeps its link to b.
+         EXPECT_EQ(g.a->objects(u"tags").size(), 41u);
+         EXPECT_TRUE(g.a->setObjects(u"tags", {}));
+         EXPECT_TRUE(g.a->objects(u"tags").empty());
      }},
     {"SeveralObjectsInOneGroup",
      [](ManagedObjectContext &c, Graph &g) {
